The terrain tests look at the bunker's pad through one pixel at its centre. A pad drawn a few pixels off, or at the wrong size, would still pass. The place recorded for taps on the base is not checked at all, nor is the rule that a level without a placed bunker gets no outline.

Please cover the pad's extent on the ground, its recorded place after a first generation and after a rebuild, the agreement between what is drawn and what a tap hits, and bunkerless levels. Otherwise the base could stop answering taps unnoticed.

The pad under the bunker has two consumers. The terrain bitmap shows it, and the world keeps a `BunkerPad` record in `bunker_pad`, so that the bunker answers a tap on the pad as it answers one on its own picture. The terrain header promises that both rest on one rectangle. Tests of terrain generation are the natural place to hold the program to that promise.

Today the composition test has a single row for the pad, "bunker pad over the ground, blended normally", which reads the pixel at (100, 70). That is the centre of a yellow 16 x 16 bitmap. It proves that the pad is there and covers the ground colour, but it says nothing about the pad's edges. The collision checks after the table concern the bunker's outline, which is a different shape from the pad.

A worked example shows how much gets through. The correct pad covers x from 92 to 107. If it were drawn five pixels too far right, it would cover 97 to 112, and the pixel at x = 100 would still be (200, 200, 0), so the present row passes. With a row at (94, 70) expecting yellow, the same mistake reads the ground colour (0, 0, 100) and fails.

Size errors need the opposite kind of probe. A pad drawn at double scale would cover 84 to 115, so both the centre and the point at 94 would be yellow. A row at (89, 70) that expects (0, 0, 100) catches it. I add a similar ground row at (100, 81), below the pad, because a wrong height would not show along the middle row. These points keep at least two pixels from the true edges, so texture filtering cannot decide the result.

The picture alone is not enough, because a tap is answered from the record. After the composition I therefore check that `world->bunker_pad` is marked drawn, is centred on (100, 70) and reaches 8 units either side on both axes. Those numbers follow from the 16 x 16 bitmap at scale 1, which is probably what this fixture gives, since the rest of the table already works with unscaled positions.

A rebuild deserves its own check. It redraws the bitmap within the same mission while the obstacles, the field and the emitters stay as they are, so the pad could plausibly be forgotten on that path. The rebuild test already looks at a block pixel and a decal pixel afterwards. I add the pad pixel and `BunkerPadCovers` at (100, 70) beside them, which checks both the picture and the tap.

For the rule itself I prefer a record filled in by hand, with no engine involved. It is centred on (100, 70) and reaches 20 by 5, and the wide, flat shape is deliberate: with equal halves, code that swapped the axes would go unnoticed. The point (82, 67) lies inside, while (100, 77) lies outside because it is 7 below the centre. With swapped halves, (82, 67) would be 18 away against a half of 5 and would fail. A default record, which stands for no pad, must not cover the point (100, 70) either.

The agreement between drawing and tap needs a test that performs both. I call `DrawBunkerPad` in a frame on black, read the lit box back, and then ask `BunkerPadCovers` about points just inside and just outside that box. The obstacle type's white 40 x 10 picture serves as the bitmap. It is already loaded through the obstacle table, so the test needs no new way of loading an image, and its uneven sides again tell the axes apart.

With a base at (200, 120), that bitmap should light x from 180 to 219 and y from 115 to 124. I allow one pixel of tolerance on each side, as the neighbouring test of an obstacle's drawing does. The camera stands at (10, 0) during the frame, because the pad belongs to the ground's own pixels and must ignore the camera. If the camera were applied by mistake, the box would start near 170 and the check would fail.

The same test compares `BunkerPadOf(40, 10, ...)` with the record that drawing returned. Odd sizes are the delicate case there, since the record notes them so that the drawing's half-pixel move can be followed. I only pin the flags, with 15 giving an odd width and 16 an even height. The exact pixel at the rim of an odd pad depends on rounding that the header does not spell out, so I leave it out of the expectations.

The other rule without a direct check is which level has a bunker. `LevelBunkerNode` is documented to return the node only when it gives an "x". I try an environment with no bunker node and one whose node has only "y" and "type". For both I expect null and, after generation, no placed obstacle. The second case is the interesting one, because a lookup by id alone would find the node and place an outline at some default position.

Each of those cases starts with `world->Reset()`, because a second generation in the same mission only redraws the bitmap. Without the reset, the second case would count the obstacles left by the first and prove nothing about its own level. I close with the standard level as the positive counterpart: its node is found and carries the id "bunker", so a function that always returned null could not pass.

When no terrain bitmap can be made, the existing test counts zero draws. The record should then say that no pad is drawn, otherwise a tap could hit a pad the player never sees. I add that expectation next to the draw count. In the bunkerless test I do not make a claim about the pad record, because the header speaks there only of the base and the outline.

I considered comparing the whole frame with a stored picture, which would cover the pad's extent in one step. It would also tie the test to filtering details and would not say which part had gone wrong. Named points and numeric boxes fit the way these tests already read pixels, and a failing row names its case through `SCOPED_TRACE`. Only the tests change, and the description at the top should mention the pad and bunkerless levels so that it still tells the reader what is covered.

@@ -1,8 +1,9 @@
 // Terrain generation on the headless engine: the composed ground read back (background,
 // additive and normal decals, a rotated obstacle), the obstacles and the bunker's outline
 // placed, the emitters created and run ahead, a rebuild within the mission, a world
-// without a terrain bitmap, and the rules the generation applies (pre-run steps, emitter
-// intervals).
+// without a terrain bitmap, the bunker's pad as drawn and as a tap finds it, levels
+// without a bunker, and the rules the generation applies (pre-run steps, emitter
+// intervals, what the pad covers).
 #include "tests/support/headless_engine.h"
 #include "game/terrain.h"
 
@@ -75,6 +76,36 @@
     EXPECT_EQ(TerrainEmitterIntervalMs(1e12f), 86400000);
 }
 
+TEST(TerrainRules, BunkerPadCover)
+{
+    // Wider than high, so that swapped axes show.
+    BunkerPad pad;
+    pad.drawn = 1;
+    pad.centre = {100.0f, 70.0f};
+    pad.scale = 1.0f;
+    pad.half_w = 20.0f;
+    pad.half_h = 5.0f;
+    struct {
+        const char *what;
+        vec2_t pixel;
+        bool covered;
+    } cases[] = {
+        {"centre", {100, 70}, true},
+        {"inside the top left corner", {82, 67}, true},
+        {"inside the bottom right corner", {118, 73}, true},
+        {"left of it", {78, 70}, false},
+        {"right of it", {122, 70}, false},
+        {"above it", {100, 63}, false},
+        {"below it", {100, 77}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(BunkerPadCovers(pad, c.pixel), c.covered);
+    }
+    // No pad drawn: nothing to tap.
+    EXPECT_FALSE(BunkerPadCovers(BunkerPad(), {100, 70}));
+}
+
 // ---- generation ----
 
 const char kBlockOutline[] =
@@ -197,6 +228,9 @@
         {"rotated block, along its length (now vertical)", 150, 116, {255, 255, 255, 255}},
         {"rotated block, beside it", 162, 100, {0, 0, 0, 255}},
         {"bunker pad over the ground, blended normally", 100, 70, {200, 200, 0, 255}},
+        {"bunker pad, inside its left edge", 94, 70, {200, 200, 0, 255}},
+        {"ground left of the bunker pad", 89, 70, {0, 0, 100, 255}},
+        {"ground below the bunker pad", 100, 81, {0, 0, 100, 255}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,6 +244,12 @@
     EXPECT_FALSE(world->IsPointInsideObstacle({162, 100}, 1.0f, nullptr));
     EXPECT_TRUE(world->IsPointInsideObstacle({100, 70}, 1.0f, nullptr));
     EXPECT_FALSE(world->IsPointInsideObstacle({100, 100}, 1.0f, nullptr));
+    // The pad's place is kept for the taps on it: the 16 x 16 picture round the bunker.
+    EXPECT_EQ(world->bunker_pad.drawn, 1);
+    EXPECT_FLOAT_EQ(world->bunker_pad.centre.x, 100.0f);
+    EXPECT_FLOAT_EQ(world->bunker_pad.centre.y, 70.0f);
+    EXPECT_FLOAT_EQ(world->bunker_pad.half_w, 8.0f);
+    EXPECT_FLOAT_EQ(world->bunker_pad.half_h, 8.0f);
     // The field: the border push and the block's edges.
     EXPECT_FLOAT_EQ(world->vector_field->GetCell(100, 0).y, 1024.0f);
     EXPECT_LT(world->vector_field->GetCell(35, 25).x, -50.0f);  // left face of the block
@@ -242,6 +282,9 @@
     widgettest::Frame f = ShowTerrain();
     EXPECT_TRUE(Near(f.At(150, 116), {255, 255, 255, 255}));
     EXPECT_TRUE(Near(f.At(20, 20), {120, 0, 100, 255}));
+    // So is the bunker's pad, and a tap still finds it.
+    EXPECT_TRUE(Near(f.At(100, 70), {200, 200, 0, 255}));
+    EXPECT_TRUE(BunkerPadCovers(world->bunker_pad, {100, 70}));
 
     // A new mission (Reset) generates everything again.
     world->Reset();
@@ -299,6 +342,73 @@
     EXPECT_FLOAT_EQ(world->vector_field->GetCell(100, 0).y, 1024.0f);
 }
 
+// Only a "bunker" node that gives an "x" places a bunker.
+TEST_F(TerrainTest, LevelWithoutABunkerGetsNoOutline)
+{
+    struct {
+        const char *what;
+        const char *bunker;
+    } cases[] = {
+        {"no bunker node", ""},
+        {"bunker node without x", "  <node id=\"bunker\" y=\"70\" type=\"bunker\" />\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Level(std::string(" <array id=\"environment\">\n"
+                          "  <node id=\"background\" value=\"t/bg.png\" />\n") +
+              c.bunker + " </array>\n");
+        EXPECT_EQ(LevelBunkerNode(game.level_db), nullptr);
+        world->Reset();
+        world->GenerateTerrain();
+        EXPECT_EQ(world->placed_obstacles.Count(), 0);
+    }
+    Level(Standard());
+    DMNode *bunker = LevelBunkerNode(game.level_db);
+    ASSERT_NE(bunker, nullptr);
+    EXPECT_STREQ(bunker->id, "bunker");
+}
+
+// The pad drawn on its own (with the block's 40 x 10 picture): the pixels it lights and
+// the pixels a tap finds it at are the same rectangle, whatever the camera.
+TEST_F(TerrainTest, BunkerPadIsDrawnWhereATapFindsIt)
+{
+    ov_bitmap_t *bitmap = ObstacleType::GetObstacleType("terrain/obstacles/block.xml")->bitmap;
+    ASSERT_NE(bitmap, nullptr);
+    BunkerPad pad;
+    world->camera = {10, 0};
+    apptest::draw = [&pad, bitmap](float) {
+        ov->OV_ClearScreen(0, 0, 0);
+        ov->OV_SetBlend(0);
+        ov->OV_SetAlpha(1);
+        ov->OV_SetColor(1, 1, 1);
+        pad = DrawBunkerPad(bitmap, {200, 120});
+    };
+    DrawFrame();
+    widgettest::Frame f = widgettest::ReadFrame();
+    world->camera = {0, 0};
+    std::array<int, 4> box = widgettest::LitBox(f, 0, 0, f.w - 1, f.h - 1, [](const Rgba &p) { return p[0] > 200; });
+    EXPECT_NEAR(box[0], 180, 1);
+    EXPECT_NEAR(box[2], 219, 1);
+    EXPECT_NEAR(box[1], 115, 1);
+    EXPECT_NEAR(box[3], 124, 1);
+    EXPECT_EQ(pad.drawn, 1);
+    EXPECT_TRUE(BunkerPadCovers(pad, {182, 117}));
+    EXPECT_TRUE(BunkerPadCovers(pad, {217, 122}));
+    EXPECT_FALSE(BunkerPadCovers(pad, {177, 120}));
+    EXPECT_FALSE(BunkerPadCovers(pad, {222, 120}));
+    EXPECT_FALSE(BunkerPadCovers(pad, {200, 112}));
+    EXPECT_FALSE(BunkerPadCovers(pad, {200, 127}));
+
+    BunkerPad computed = BunkerPadOf(40, 10, {200, 120});
+    EXPECT_FLOAT_EQ(computed.centre.x, pad.centre.x);
+    EXPECT_FLOAT_EQ(computed.centre.y, pad.centre.y);
+    EXPECT_FLOAT_EQ(computed.half_w, pad.half_w);
+    EXPECT_FLOAT_EQ(computed.half_h, pad.half_h);
+    BunkerPad odd = BunkerPadOf(15, 16, {200, 120});
+    EXPECT_EQ(odd.odd_w, 1);
+    EXPECT_EQ(odd.odd_h, 0);
+}
+
 // A placed obstacle's picture at its screen point, scaled by the reference scales per
 // axis, turned by its angle and sized by its scale.
 TEST_F(TerrainTest, ObstacleDrawsAtItsScreenPointWithTheReferenceScales)
@@ -353,6 +463,7 @@
     s_draws = 0;
     world->GenerateTerrain();
     EXPECT_EQ(s_draws, 0);
+    EXPECT_EQ(world->bunker_pad.drawn, 0);  // no pad to tap either
     EXPECT_EQ(world->terrain, nullptr);
     // The obstacles are still placed.
     EXPECT_EQ(world->placed_obstacles.Count(), 3);
